Sliders on overlay canvases look unfinished next to the buttons and panels. Their track, value fill and handle are plain square-edged rectangles even though overlay widgets are meant to have a styled look. Keyboard and pad focus is worse: a focused slider with no image of its own sits on a solid bright block as large as its whole rectangle, instead of being outlined. Give overlay sliders rounded pieces, and make the focus highlight on an image-less slider follow its track and handle. Positions, sizes and base colours should stay as they are, and world-space sliders should stay plain.

The slider branch of `drawWidgets` runs for `sl && !gauge` and makes three `rect` calls, for the track, the filled part and the handle. It never looks at `styled`, which is `!widgetsInScene`, so an overlay slider and a world-space slider come out identical. The comment above `styled` promises that overlay widgets get their looks, and sliders are the case where that promise does not hold.

The focus highlight has a different cause. The rim is one `roundRect` slightly larger than `r`, and it relies on the widget being drawn over it so that only the edge shows. That works for a widget with a face filling its rectangle. A slider without an image has no such face: its track is 0.3 of the height, and its handle is half as wide as it is high. The rest of the bright shape stays visible behind them.

A concrete slider shows this. Take a rectangle at x = 100, y = 50, 200 wide and 40 high, with a value halfway along and a `scale` of 1. Today the rim starts at (95, 42) and measures 210 by 53. The track above it is only 12 high, from y = 64 to 76, and the handle covers x = 190 to 210. Most of the 210 by 53 area is therefore solid pale blue, which reads as a background and not as an outline.

For the same slider I want two rims, each 5 pixels wider than its piece on every side. The track's rim starts at (95, 59) and is 210 by 22 with a radius of 11. The handle's rim starts at (185, 45) and is 30 by 50 with a radius of 15. Both are drawn before the track and the handle and share one colour, so together they read as an outline of the whole control. The extra `3 * scale` below the existing rim makes up for a button's shadow. The slider gets no shadow, so its rims stay symmetrical.

The rim and the slider branch then need the same geometry at two separate points in the walk. Repeating the arithmetic would let the outline drift away from the control, so I prefer one small helper that returns the bar, the fill, the handle and the dimming colour. The plain look uses it too, which keeps world-space sliders on the same formulas and the same `rect` calls. A new method on `Impl` would need a declaration in the shared header, while a local struct and function in this file are enough.

I keep the handle's rectangle instead of turning it into a full disc. A disc as wide as the slider's height would reach 20 pixels past each end of a slider 40 high, where the present handle reaches 10. Rounding the existing 20 by 40 shape gives a capsule that stays centred on the value and takes no extra room in a layout. It also gets a darkened border of `2 * scale`, so it stands out from the track. `PointerState` records its hovered and pressed widgets as `Button` pointers only, so a pressed look for the handle is not something this code can offer.

The fill needs care near the minimum. At a value of 0.02 the example's fill is 4 wide and 12 high, so the track's radius of 6 would exceed half the fill's width. I take the radius from half the shorter side of each piece, which gives 2 here. The handle spans x = 94 to 114 at that value and hides the narrow fill completely. At exactly zero the fill has no width, so the styled branch skips it. At the maximum the fill's round end lies under the handle in the same way.

The separate rims should apply only when the object has neither a button nor an image. Without a button, a non-null `widget` is the slider itself, so dereferencing `sl` there is safe. A slider with a background image keeps the rim round its whole rectangle, because that image covers the middle. An object that also carries a `Button` keeps the existing rim as well, since the focus then belongs to the button. Button rims keep the same rectangle, colour and radius.

The slider's colours and the dimmed treatment for a slider that is not interactable carry over unchanged, apart from the handle's darker border. Slider pieces ignore `alphaScale` today and I leave that alone, because fading them would be a separate visible change. The new rims do use `alphaScale`, as the present one does.

Tests should pin an overlay slider whose corner pixels on the track are no longer filled, and a focused image-less slider whose pixels well above the track and away from the handle show the background. A focused slider with a background image should still have its outer rim. A world-space slider should render exactly as before, and values of 0 and 1 deserve a check that the handle is still centred on the ends. Any stored reference pictures that contain overlay sliders would probably have to be renewed.

@@ -16,6 +16,11 @@
 // Alpha is multiplied too, so a see-through tint also fades what it is applied to.
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The largest radius that fits `r`: its shorter sides become half circles.
+float endRadius(Rect r) {
+    return std::min(r.width, r.height) / 2;
 }
 
 // Maps pixels with the origin at the bottom left to clip space: for w = 800, x = 0 gives -1, 400
@@ -53,6 +58,26 @@
     // found counts as not won.
     const GameObject* stars = o.find("Stars");
     return stars && stars->activeSelf();
+}
+
+// Where a slider's pieces lie in its rect, shared by its looks and its focus rim.
+struct SliderParts {
+    Rect bar, fill, handle;
+    Color dim; // multiplies the colour of every piece
+};
+
+SliderParts sliderParts(Rect r, const Slider& s) {
+    const float t = s.normalizedValue();
+    // Never thinner than 4 pixels: a slider 10 high would otherwise get a track of 3.
+    const float track = std::max(4.0f, r.height * 0.3f);
+    const Rect bar{r.x, r.y + (r.height - track) / 2, r.width, track};
+    const float k = r.height;
+    // The handle is centred on the value, so at either end half of it lies outside the rect: for a
+    // height of 40 it is 20 wide and reaches 10 beyond.
+    return {bar,
+            {bar.x, bar.y, bar.width * t, bar.height},
+            {r.x + r.width * t - k / 4, r.y, k / 2, k},
+            s.interactable ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 0.7f}};
 }
 
 // Tells a panel from a plain coloured image: one active direct child is enough, whatever
@@ -166,7 +191,7 @@
 void FrameRenderer::Impl::drawWidgets(GameObject& canvasObject,
                                       const std::function<Rect(const GameObject&)>& rectOf,
                                       float scale, const PointerState& pointer) {
-    // Overlay widgets get their looks; world-space ones stay plain.
+    // Overlay widgets, sliders included, get their looks; world-space ones stay plain.
     const bool styled = !widgetsInScene;
     // Draws an object, then its children over it, depth first. An early return drops the whole
     // subtree, not just the object. The lambda receives itself as `self` because it cannot name
@@ -196,11 +221,23 @@
         if (styled && widget && widget == pointer.focused) {
             // The keyboard and pad focus: a bright rim round the widget.
             const float g = 5 * scale;
-            // Drawn before the widget so that only the edge shows. The extra 3 * scale at the
-            // bottom makes up for the shadow buttonLook puts there: at scale 1 a 200 by 60 button
-            // gets a rim 210 by 73.
-            roundRect({r.x - g, r.y - g - 3 * scale, r.width + 2 * g, r.height + 2 * g + 3 * scale},
-                      {0.55f, 0.88f, 1, alphaScale}, std::min(r.width, r.height) * 0.22f + g);
+            const Color glow{0.55f, 0.88f, 1, alphaScale};
+            if (!button && !img) {
+                // Without a button `widget` is the slider, and without an image nothing would
+                // cover the middle of a rim round the rect: the bar and the handle get one each.
+                const SliderParts p = sliderParts(r, *sl);
+                for (const Rect& part : {p.bar, p.handle}) {
+                    const Rect rim{part.x - g, part.y - g, part.width + 2 * g, part.height + 2 * g};
+                    roundRect(rim, glow, endRadius(rim));
+                }
+            } else {
+                // Drawn before the widget so that only the edge shows. The extra 3 * scale at the
+                // bottom makes up for the shadow buttonLook puts there: at scale 1 a 200 by 60
+                // button gets a rim 210 by 73.
+                roundRect({r.x - g, r.y - g - 3 * scale, r.width + 2 * g,
+                           r.height + 2 * g + 3 * scale},
+                          glow, std::min(r.width, r.height) * 0.22f + g);
+            }
         }
         if (img) {
             Color c = mul(img->color, tint);
@@ -266,17 +303,20 @@
                  {1, 1, 1, alphaScale});
         }
         if (sl && !gauge) {
-            float t = sl->normalizedValue();
-            // Never thinner than 4 pixels: a slider 10 high would otherwise get a track of 3.
-            float track = std::max(4.0f, r.height * 0.3f);
-            Rect bar{r.x, r.y + (r.height - track) / 2, r.width, track};
-            Color dim = sl->interactable ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 0.7f};
-            rect(bar, mul({0.15f, 0.15f, 0.18f, 0.9f}, dim));
-            rect({bar.x, bar.y, bar.width * t, bar.height}, mul({0.3f, 0.6f, 1, 1}, dim));
-            float k = r.height;
-            // Centred on the value, so at either end half the handle lies outside the rect: for a
-            // height of 40 it is 20 wide and reaches 10 beyond.
-            rect({r.x + r.width * t - k / 4, r.y, k / 2, k}, mul({0.95f, 0.95f, 0.95f, 1}, dim));
+            const SliderParts p = sliderParts(r, *sl);
+            const Color barColor = mul({0.15f, 0.15f, 0.18f, 0.9f}, p.dim);
+            const Color fillColor = mul({0.3f, 0.6f, 1, 1}, p.dim);
+            const Color handleColor = mul({0.95f, 0.95f, 0.95f, 1}, p.dim);
+            if (styled) {
+                roundRect(p.bar, barColor, endRadius(p.bar));
+                // At the minimum the fill has no width, so there is nothing to round.
+                if (p.fill.width > 0) roundRect(p.fill, fillColor, endRadius(p.fill));
+                roundRect(p.handle, handleColor, endRadius(p.handle), 2 * scale);
+            } else {
+                rect(p.bar, barColor);
+                rect(p.fill, fillColor);
+                rect(p.handle, handleColor);
+            }
         }
         float childAlpha = alphaScale;
         // Fades what lies on a button that cannot be pressed, such as its label. The factor is
